The tests for failed builds do not show that packed files from an earlier build survive. The header-slot and missing-cell tests start from an empty disk, so a packer that deleted older files before it threw would still pass. The missing-line-source test removes the train source too, so it never covers a line source missing on its own. No test covers a replacement that fails partway. These tests should start with older packed files in place and show that a failed build leaves every file it had not yet replaced exactly as it was.

The tests for a refused build are meant to show that the packer stops before it touches the disk. Both the header-slot loop and the test with no header cell create a fresh `DiscoMemoria`, call `impacchetta`, and then expect `disco.file.empty()`. That condition already holds before the call. It catches a file that is written and left behind, but it cannot catch a file that is removed, because there is nothing on the disk to remove.

Losing an older file is the failure that hurts a user. Someone who rebuilds a scenario normally has the packed files of the previous build in the folder. If a refused build deleted one of them, a working scenario would be gone. The interface of `impacchetta` says that both refusals happen before any file is written, so older files should survive, and the tests should state that directly.

Take a hypothetical packer that calls `elimina` on the line file and then runs its checks. Under the present lines the map starts with no entries, the removal does nothing, the exception arrives, and `disco.file.empty()` is true, so the test passes. If the disk starts with "older line", "older items" and "older cells", the same packer leaves only two entries. Comparing the map with its starting content then fails and prints the difference.

So I want one helper that returns the three packed files as an earlier build would have left them, keyed by `file_linea`, `file_voci` and `file_celle`. Each has its own text, so a mix-up between files also shows. `DiscoMemoria` exposes `file` as a plain map that tests may change, so seeding is one assignment and the final check is one comparison of whole maps. Nothing the old check caught is lost: a stray extra file still makes the maps differ.

I also assert that `sostituiti` is empty in those two tests. The map comparison only sees the final state, so it would miss a file that was replaced and then put back. The list of replaced paths shows any replacement, which is closer to the promise that nothing is written before the refusal.

The missing-source test has a different fault. Its name says the line source is missing, but it calls `disco.file.clear()`, which removes the train source as well. A loader that still produced something packable from the train source alone would never be noticed. Besides the exception, the test checks only `sostituiti`, and the disk is empty by then, so it says nothing about older packed files.

I could simply erase the line source instead of clearing the disk, but that would drop the case the test covers today. I would rather run both: first with the train source present, then without it. The 50 stale cells are put back at the start of each pass, because the first call should already have cleared them and the second pass needs the same trap. The paths of both sources are worked out before the loop, so they do not depend on what the call does to the model.

In this fixture I do not compare the whole map. The loader handles source files on the same disk, and what it does with the train source after an early stop is not what this test is about. Checking the three older files one by one, together with the empty `sostituiti`, pins down the packed output and nothing more. The expected exception stays `ModelloSenzaCelle`, since without the line source the route length is never learnt. The loader probably stops before it reads the train source, and even if it went on there would be no cells to pack.

There is a third way to fail, which none of these tests reaches: a replacement that goes wrong after the checks have passed. `impacchetta` is documented to let `piattaforma::ErroreFile` out, and `DiscoMemoria` offers `guasto` to make a chosen operation fail. The order of replacement is line, items, cells. If the items file fails, the line file has already been replaced, while the items and cells files must still hold "older items" and "older cells".

I make each of the three files fail in turn. The expected `sostituiti` then grows by one path per round: empty when the line file fails, the line file alone when the items file fails, and the line and items files when the cells file fails. From the failing file onwards, the content must be the older content. I do not ask for the earlier files to be rolled back, because the interface promises whole files, not an all-or-nothing build. The callback returns a reason only for the "replace" operation on the chosen path, so folder flushes and other operations go ahead normally.

The callback takes a `std::string_view`, so the file should include that header itself. The opening comment also needs correcting, since it says only that conflicts and missing cells throw before any file is touched. It should separate the refusals, which leave all the older files alone, from a failed write, which leaves alone only those not yet replaced. All the new expectations follow from the documented behaviour of the packer and of the memory disk, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * a real temporary folder. `caricato` builds a model the way the loader would leave it, so the
  * packer can be checked without reading sources. The tests read the packed bytes back by field
  * offset to check three things: the header stamps, the cab-code pass output, and the order in
- * which files are replaced. They also check that header-slot conflicts and missing cells throw
- * before any file is touched. The fixture tests go further: they write two small source files and
- * drive the whole load, walk and pack.
+ * which files are replaced. They also check that a build that fails leaves the packed files of an
+ * earlier build as they were: all of them after a header-slot conflict or missing cells, and those
+ * not yet replaced after a failed write. The fixture tests go further: they write two small source
+ * files and drive the whole load, walk and pack.
  */
 #include "packer/impacchettatore.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/identita.h"
@@ -87,6 +89,12 @@
   m.celle[50].tipo = tipo_cella::avviso_rallentamento;
   m.celle[45].tipo = tipo_cella::segnale;
   return m;
+}
+
+// The three packed files as an earlier build left them. A disk that starts empty cannot show that
+// a failed build removed a file, so the tests of failed builds start from these.
+std::map<std::string, std::string> pacchetti_vecchi() {
+  return {{file_linea, "older line"}, {file_voci, "older items"}, {file_celle, "older cells"}};
 }
 
 TEST(Impacchetta, WritesTheThreeFilesWithTheHeaderStamped) {
@@ -167,6 +175,7 @@
     modello m = caricato();
     c.guasta(m);
     DiscoMemoria disco;
+    disco.file = pacchetti_vecchi();
     try {
       impacchetta(m, disco, cartella);
       // Only reached if `impacchetta` returned without throwing.
@@ -175,8 +184,10 @@
       EXPECT_EQ(e.numero(), c.numero) << c.nome;
       EXPECT_EQ(std::string(e.what()), " Errore n. " + std::to_string(c.numero)) << c.nome;
     }
-    // The checks run before the first file is replaced, so a failed build leaves the disk empty.
-    EXPECT_TRUE(disco.file.empty()) << c.nome;
+    // The checks run before the first file is replaced, so a failed build neither writes a file
+    // nor removes an older one.
+    EXPECT_TRUE(disco.sostituiti.empty()) << c.nome;
+    EXPECT_EQ(disco.file, pacchetti_vecchi()) << c.nome;
   }
 }
 
@@ -186,8 +197,32 @@
     modello m = caricato();
     m.celle.resize(celle);
     DiscoMemoria disco;
-    EXPECT_THROW(impacchetta(m, disco, cartella), ModelloSenzaCelle);
-    EXPECT_TRUE(disco.file.empty());
+    disco.file = pacchetti_vecchi();
+    EXPECT_THROW(impacchetta(m, disco, cartella), ModelloSenzaCelle) << celle;
+    EXPECT_TRUE(disco.sostituiti.empty()) << celle;
+    EXPECT_EQ(disco.file, pacchetti_vecchi()) << celle;
+  }
+}
+
+// Each of the three replacements fails in turn. The files before it are already new; the failed
+// one and those after it keep their older content.
+TEST(Impacchetta, FailedReplacementKeepsTheOlderFilesNotYetReplaced) {
+  const std::vector<std::string> ordine = {file_linea, file_voci, file_celle};
+  const std::map<std::string, std::string> vecchi = pacchetti_vecchi();
+  std::vector<std::string> riusciti;  // the paths replaced before the one that fails
+  for (size_t n = 0; n < ordine.size(); ++n) {
+    modello m = caricato();
+    DiscoMemoria disco;
+    disco.file = vecchi;
+    disco.guasto = [&](std::string_view operazione, const std::string& percorso) -> std::string {
+      if (operazione == "replace" && percorso == ordine[n]) return "disk full";
+      return {};
+    };
+    EXPECT_THROW(impacchetta(m, disco, cartella), piattaforma::ErroreFile) << ordine[n];
+    EXPECT_EQ(disco.sostituiti, riusciti) << ordine[n];
+    for (size_t i = n; i < ordine.size(); ++i)
+      EXPECT_EQ(disco.file[ordine[i]], vecchi.at(ordine[i])) << ordine[n];
+    riusciti.push_back(ordine[n]);
   }
 }
 
@@ -298,14 +333,25 @@
 }
 
 TEST_F(MemorizzaPercorso, MissingLineSourceLeavesNoCellsToPack) {
-  disco.file.clear();
-  // `memorizza_percorso` must clear these 50 cells itself. Otherwise the missing source would
-  // still leave them to be packed.
-  m.celle.resize(50);  // from an earlier use: must not be packed
-  int32_t j = 1;
-  EXPECT_THROW(memorizza_percorso(m, disco, cartella, j), ModelloSenzaCelle);
-  // Nothing is replaced when packing stops for lack of cells.
-  EXPECT_TRUE(disco.sostituiti.empty());
+  const std::string linea = piattaforma::unisci_percorso(cartella, nome_sorgente_linea(m.linea));
+  const std::string treno =
+      piattaforma::unisci_percorso(cartella, nome_sorgente_treno(m.linea, m.treno));
+  const std::map<std::string, std::string> vecchi = pacchetti_vecchi();
+  // First the line source alone is missing, then the train source as well.
+  for (const bool con_treno : {true, false}) {
+    disco.file.erase(linea);
+    if (!con_treno) disco.file.erase(treno);
+    for (const auto& [percorso, contenuto] : vecchi) disco.file[percorso] = contenuto;
+    // `memorizza_percorso` must clear these 50 cells itself. Otherwise the missing source would
+    // still leave them to be packed.
+    m.celle.resize(50);  // from an earlier use: must not be packed
+    int32_t j = 1;
+    EXPECT_THROW(memorizza_percorso(m, disco, cartella, j), ModelloSenzaCelle) << con_treno;
+    // Nothing is replaced when packing stops for lack of cells, and the older files stay.
+    EXPECT_TRUE(disco.sostituiti.empty()) << con_treno;
+    for (const auto& [percorso, contenuto] : vecchi)
+      EXPECT_EQ(disco.file[percorso], contenuto) << percorso << ", " << con_treno;
+  }
 }
 
 }  // namespace
